Giving `--comanda` more than once on the `velto-gazda` command line does not do what it looks like. Only the last command runs, and if it has no parameters of its own it silently gets those of an earlier one. Checking a sequence where one command builds on another is therefore impossible without `--salveaza` and a restart in between.

Repeated `--comanda` options should run in the order given, each with its own parameters, against the same loaded project, printing one answer each. A failure, or SIGINT/SIGTERM with commands still to run, should end the series with exit code 1 and say so. A single `--comanda` must behave as today.

The option parser accepts `--comanda` any number of times, but `Optiuni` has room for only one command: `comanda`, `parametri` and the flag `areComanda`. Each occurrence overwrites `comanda`, while `parametri` is written only when the next argument looks like parameters. So a repeated option is not refused; it is quietly collapsed into one call, and the name and the parameters of that call can come from two different occurrences.

Take `--comanda A '{"x":1}' --comanda B`. Today the first occurrence sets `comanda` to A and `parametri` to `{"x":1}`. The second sets `comanda` to B, finds no further argument and leaves `parametri` alone. The program calls B with `{"x":1}`, and A never runs. With a record per occurrence, the list holds A with `{"x":1}` and B with `{}`, and both calls are made in that order. That mix-up is the strongest argument for the change, because the output gives no hint of it.

I could simply refuse a second `--comanda`, which would remove the surprise in fewer lines. But the useful case is a sequence: one command changes the model, the next reads it back. Running the program twice loses whatever lives only in the loaded add-on, and it needs a saved file to carry the project over. Repeating the option fits the present command line and needs no new syntax. Separating commands inside one argument would need quoting rules, since parameters are free text and may contain any separator I pick.

So I give each command its own small struct, with the name and a `parametri` that defaults to `{}`, and keep a vector of them in `Optiuni`. The default then belongs to each occurrence and cannot leak from one to the next. The flag goes away, because a non-empty list says the same thing. The test that decides whether an argument is a parameter stays exactly as it is: it must not start with a dash or end in `.pln`. That test already lets `--comanda A --comanda B` parse correctly, since the second option starts with a dash and is not mistaken for A's parameters.

When one command fails, I stop there. Later commands probably depend on what the failed one was meant to do, and running them would bury the real error under secondary ones. The failing answer is still printed with `eroare:` as now, and the result is 1. If commands remain, a line on stderr names the command after which the series stopped and gives the number not run. For A, B and C where B fails, stdout has A's `rezultat:` line and B's `eroare:` line, stderr says that one command was not run, and the exit code is 1 provided nothing later changes it.

Signals need a thought too. The handler only sets `opreste`, and the command path does not look at it, which is tolerable with one command because there is nothing left to skip. With a series, Ctrl-C during the first command would otherwise have to wait for all the others. I therefore look at `opreste` after each command, but only when some remain. A lone command that succeeds still gives 0 even if a signal arrived while it ran, as it does now, and the first command of a series always runs.

The lookup of `VeltoExecutaComanda` stays ahead of the loop, so a module without that export still gives its message and code 2 once, before any command is run. Each answer is freed inside the loop, right after it is printed, and `raspuns` starts as null for every call, so a command that sets no answer cannot print the previous one. The comment at the top says that one command is run, so it has to change together with both usage texts.

A test should pin down a few things with the test build of the module: two commands print two answers in order, a second command without parameters receives `{}` after a first one that has some, and a failing first command leaves the second unrun with exit code 1. It should also check that a single command gives the same stdout and exit code as before, both when it succeeds and when it fails, with no extra line on stderr.

@@ -1,11 +1,14 @@
 // velto-gazda: Archicad stood in. Loads the add-on through its entry points, opens a project
 // and runs the event loop until SIGINT or SIGTERM.
 //
-//   velto-gazda [--addon BUNDLE] [--raspunsuri FILE] [--comanda NAME [PARAMS]] [--salveaza FILE] [PROJECT.pln]
+//   velto-gazda [--addon BUNDLE] [--raspunsuri FILE] [--comanda NAME [PARAMS]]... [--salveaza FILE] [PROJECT.pln]
 //
 // --addon takes the bundle folder (VELTO.bundle, as Archicad loads an add-on) or the module file in
 // it; without it, the VELTO.bundle next to the program or above it.
-// --comanda runs one command on the main thread and prints its answer. The shipped module offers
+// --comanda runs a command on the main thread and prints its answer. Given several times, the
+// commands run in the order given, each with its own parameters ({} when it has none), on the same
+// loaded add-on and project; the first that fails, or a signal with commands still to run, ends
+// the series with exit code 1. The shipped module offers
 // no way in besides its four entry points: this needs the test build of the module
 // (tests/gazda_modul), which adds the export VeltoExecutaComanda.
 // --salveaza writes the project, as it is when the loop ends, to FILE before the host quits.
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <atomic>
 #include <filesystem>
@@ -29,14 +33,17 @@
 
 void LaSemnal(int) { opreste = true; }
 
+struct Comanda {
+    std::string nume;
+    std::string parametri = "{}";
+};
+
 struct Optiuni {
     std::string addon;
     std::string raspunsuri;
     std::string salveaza;
     std::string proiect;
-    std::string comanda;
-    std::string parametri = "{}";
-    bool areComanda = false;
+    std::vector<Comanda> comenzi;  // in the order given
 };
 
 std::string AddOnImplicit(const char* argv0) {
@@ -61,9 +68,9 @@
         } else if (a == "--salveaza" && i + 1 < argc) {
             o.salveaza = argv[++i];
         } else if (a == "--comanda" && i + 1 < argc) {
-            o.areComanda = true;
-            o.comanda = argv[++i];
-            if (i + 1 < argc && argv[i + 1][0] != '-' && !std::string(argv[i + 1]).ends_with(".pln")) o.parametri = argv[++i];
+            Comanda& c = o.comenzi.emplace_back();
+            c.nume = argv[++i];
+            if (i + 1 < argc && argv[i + 1][0] != '-' && !std::string(argv[i + 1]).ends_with(".pln")) c.parametri = argv[++i];
         } else if (!a.empty() && a[0] != '-' && o.proiect.empty()) {
             o.proiect = a;
         } else {
@@ -76,7 +83,7 @@
 
 using ExecutaFn = int (*)(const char*, const char*, char**);
 
-int RuleazaComanda(const Optiuni& o) {
+int RuleazaComenzi(const std::vector<Comanda>& comenzi) {
     auto executa = reinterpret_cast<ExecutaFn>(gazda::control::SimbolAddOn("VeltoExecutaComanda"));
     if (executa == nullptr) {
         std::fprintf(stderr,
@@ -84,11 +91,20 @@
                      "--addon <build>/proba/VELTO.bundle)\n");
         return 2;
     }
-    char* raspuns = nullptr;
-    int ok = executa(o.comanda.c_str(), o.parametri.c_str(), &raspuns);
-    std::printf("%s %s\n", ok ? "rezultat:" : "eroare:", raspuns != nullptr ? raspuns : "");
-    std::free(raspuns);
-    return ok ? 0 : 1;
+    for (std::size_t i = 0; i < comenzi.size(); ++i) {
+        const Comanda& c = comenzi[i];
+        char* raspuns = nullptr;
+        int ok = executa(c.nume.c_str(), c.parametri.c_str(), &raspuns);
+        std::printf("%s %s\n", ok ? "rezultat:" : "eroare:", raspuns != nullptr ? raspuns : "");
+        std::free(raspuns);
+        // a signal only matters while there are commands left to skip
+        const std::size_t ramase = comenzi.size() - i - 1;
+        if (ok && (ramase == 0 || !opreste)) continue;
+        if (ramase > 0)
+            std::fprintf(stderr, "velto-gazda: oprit dupa comanda %s; comenzi nerulate: %zu\n", c.nume.c_str(), ramase);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -97,7 +113,7 @@
     Optiuni o;
     if (!Citeste(argc, argv, o)) {
         std::fprintf(stderr,
-                     "folosire: velto-gazda [--addon BUNDLE] [--raspunsuri FILE] [--comanda NUME [PARAMETRI]] [--salveaza FILE] "
+                     "folosire: velto-gazda [--addon BUNDLE] [--raspunsuri FILE] [--comanda NUME [PARAMETRI]]... [--salveaza FILE] "
                      "[PROIECT.pln]\n");
         return 2;
     }
@@ -126,8 +142,8 @@
         gazda::control::Eveniment(APINotify_Open);
     }
     int rez = 0;
-    if (o.areComanda) {
-        rez = RuleazaComanda(o);
+    if (!o.comenzi.empty()) {
+        rez = RuleazaComenzi(o.comenzi);
     } else {
         std::fprintf(stderr, "velto-gazda: ruleaza (Ctrl-C opreste)\n");
         gazda::control::Ruleaza([] { return opreste.load(); });
